The CoilTrackFilter reset test never gives the filter a non-zero velocity, so a reset that forgot the velocities would still pass. Reset should be tested on a filter whose position, velocity and covariance have really moved, and the filter should be shown to work again afterwards.

The test puts (1, 2, 3) into the position part of the state, calls predict, and then calls update with the measurement (1, 2, 3). Its comment says that these two calls change the covariance as well as the state, but for the state this is not true. The velocities start at zero, so under a constant-velocity model the prediction stays at (1, 2, 3). The measurement equals that prediction, so the innovation is zero and the update corrects nothing. When reset is called, the state is still (1, 2, 3, 0, 0, 0).

The check that x.norm() is zero after the reset therefore proves something about the positions only. A reset that cleared x.head<3>() and left the velocities alone would pass, and in the solver such a filter would carry old motion into a new track. If the measurement is (2, 4, 6), the innovation is (1, 2, 3). With a starting covariance of 100 on the diagonal and a step of 0.01, the predict step gives a position-velocity covariance of 1 per axis, assuming Q adds no cross terms. With R at 5, the first velocity then becomes roughly 0.0095, provided the process noise on position is small. The same faulty reset would now leave a non-zero norm and fail.

I could write velocities into x by hand, but a changed measurement is the smaller step and makes the filter produce them itself. I also want the precondition checked and not only described in a comment, because an unchecked comment is how this gap went unnoticed. Before the reset, each velocity must be positive, each position variance must be below 100, and each position-velocity covariance must be non-zero. The last of these gives the exact comparison with 100 times the identity a real off-diagonal value to catch.

The closing comment says that the filter can be used again without another configure, yet only F(1, 4) supports it. The header promises that the model matrices stay, so the same start, predict and update after the reset must reproduce the first run's x and P. A reset that damaged H, Q or R would show up there. The arithmetic is the same both times, so a tolerance of 1e-12 is ample. I set initialised again as well, so that both runs start from the same conditions.

@@ -350,10 +350,18 @@
     EXPECT_EQ(filter.P(5, 5), 100.0);
     filter.initialised = true;
     filter.x.head<3>() << 1, 2, 3;
-    // One predict and one update change the covariance as well as the state, so the reset has
-    // something to restore.
+    // The measurement lies off the predicted (1, 2, 3) on every axis. One equal to the prediction
+    // would leave the velocities at zero, and a reset that forgot them would go unnoticed.
     filter.predict();
-    filter.update({1, 2, 3});
+    filter.update({2, 4, 6});
+    // Velocity and covariance must have left their starting values, so the reset has something to
+    // restore.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(filter.x(3 + axis), 0.0) << axis;
+        EXPECT_LT(filter.P(axis, axis), 100.0) << axis;
+        EXPECT_NE(filter.P(axis, 3 + axis), 0.0) << axis;
+    }
+    const CoilTrackFilter firstRun = filter;
     filter.reset();
     EXPECT_FALSE(filter.initialised);
     EXPECT_EQ(filter.x.norm(), 0.0);
@@ -363,6 +371,13 @@
     // Reset clears the state but keeps the configured time step, so the filter can be used again
     // without another configure.
     EXPECT_EQ(filter.F(1, 4), 0.01);
+    // The same start and measurement must give the first run's numbers again.
+    filter.initialised = true;
+    filter.x.head<3>() << 1, 2, 3;
+    filter.predict();
+    filter.update({2, 4, 6});
+    EXPECT_TRUE((filter.x - firstRun.x).isZero(1e-12));
+    EXPECT_TRUE((filter.P - firstRun.P).isZero(1e-12));
 }
 
 } // namespace
